The stunt park does not drive the way it looks. The ramps up to the platform and the high deck stop about five metres short of them, so a slow car drops into the gap, and every ramp starts with a step of more than ten centimetres. The long bank lies across its own stripes, pokes through the west wall, blocks part of the run-out behind the jump and has no way up. Ramps should start flush with the ground and meet their decks, the jump should keep its gap of about 13 m, and the bank should lie under its stripes, inside the wall, with a ramp at each end.

The stunt park is built from boxes given by their centre, size, yaw and pitch. That suits a flat deck, but it is an awkward way to describe a ramp. What matters to a driver is where the driving surface begins and where it ends, and neither appears in the numbers. Both have to be worked out from the slab's length, thickness and angle, and nothing in StuntPark does that, so the literals have ended up not fitting each other.

RampUp shows this best. It is centred at z = 0 and y = 1.2, is 10.5 m long and 0.4 m thick, and is pitched at 14 degrees. Half its length covers about 5.1 m horizontally, so its raised end sits near z = 5.1. The Platform is centred at z = 17 and is 14 m long, so it begins at z = 10. Between the two is a hole of almost 5 m, although the comment promises a platform with a ramp at each end.

The other two deck ramps repeat the error. RampDown ends near z = 28.9 while the Platform ends at z = 24, and HighRamp ends near z = 48.2 while HighDeck begins at z = 54. A fast car may fly across, but a slow one falls in front of a vertical face. The Kicker and its Landing are meant to have a gap and carry a comment saying so. The deck ramps have no such comment, so I treat their gaps as a mistake.

The lower ends are wrong as well. The top face of RampUp is still about 0.12 m above the ground where it starts, because half the thickness and half the rise do not cancel the centre height. The same sum gives about 0.13 m for the Kicker, 0.14 m for HighRamp and 0.16 m for the Landing. Each ramp therefore greets the wheels with a small kerb.

The Bank has a different fault. Its size is 10 by 0.4 by 60, so its long side is z, but it is given a yaw of 90 degrees, which turns that side onto x. Centred at x = -170, it reaches from -200 to -140, which is 20 m past the west wall at -180. Along z it covers only -25 to -15. The stripes stand at z = -40, -20 and 0 and run along z, so the first and last of them hang in empty air.

The east end of the turned bank also gets in the way of the jump. The Landing is 8 m wide around x = -140 and comes down near z = -30, so a car leaving it straight meets the slab 5 m later across the western half of its lane. The slab's underside is at 1.3 m and its top at 1.7 m, which is about the height of a windscreen. Nothing leads up to that top either, so the bank cannot be used for anything.

I want ramps to be described by what a driver meets: the z of the foot, the z of the lip and the height of the lip. FitRamp turns these into a centre, a length, a yaw and a pitch. The length is the hypotenuse of run and height, and the pitch is the arctangent of height over run. The centre lies half the thickness below the middle of the top face, measured square to that face, so it shifts a little in z as well as in y.

Take RampUp with its foot at z = 0, its lip at z = 10 and a height of 2.5. The length comes out at about 10.31 m, the pitch at about 14.04 degrees, and the centre at y of about 1.056 and z of about 5.049. Going back from there, the upper edge of the top face lands on y = 2.5 and z = 10, which is the edge of the Platform. The lower edge lands on y = 0 and z = 0. The angle is practically the present 14 degrees, so the ramp should feel the same apart from being connected.

The obvious smaller remedy is to nudge the literals: move RampUp to z = 5, lower it a little, and do the same for the rest. I decide against it because the next person to change a deck's height would have to redo the trigonometry for its ramps. Primitives::Wedge would draw a ramp that starts at zero height, but BoxCollider is the shape this function uses, and a box under a wedge would no longer match what is seen. Keeping the tilted slab and calculating its pose leaves piece as it is.

Decks get a matching helper that takes their two z lines and their top. The Platform from 10 to 24 with its top at 2.5, and the HighDeck from 54 to 66 with its top at 4, come out exactly where they are today. The ramps can then quote the same z and height as the deck beside them, which makes a mismatch easy to spot. The Kicker goes from -65 to -55 and the Landing from -30 up to -42, so the air between their lips is 13 m, in line with the existing comment.

For the bank I take the stripes as the statement of intent, since all three make sense only on a strip running along z. It therefore spans x from -175 to -165 and z from -50 to 10, keeps its top at 1.7 m, and stands on the ground like the other decks. An 8 m ramp at each end gives a slope of about 12 degrees. The ends, width and top become constants because the deck, both ramps and the stripes need them, and a static_assert keeps the strip inside WEST_EDGE.

Two details need care. FitRamp divides by the length, so a ramp with neither run nor height would be undefined, but every call has a run of at least 8 m and a positive height. A ramp that falls towards +z gets a yaw of 180, as RampDown and the Landing have now, and the sideways shift of its centre has to change sign with it. At the lip, the slab's lower edge goes about 0.1 m into the deck, which closes the seam and does no harm between static colliders.

The names of the existing objects stay, so a lookup by name still finds them, and the bank's two ramps are additional objects. BuildFreeScene is the only thing the header offers, and its signature is untouched. The challenge markers come from a data file, and I still have to check that none of them sits where the bank or its ramps now stand.

A test should build the scene, take the BoxCollider of each ramp and transform the middle of its upper and lower top edges to world space. For RampUp these should be (-120, 2.5, 10) and (-120, 0, 0) within a millimetre or so, and HighRamp should reach y = 4 at z = 54. For the bank, its corners should stay east of x = -180, and every BankStripe should lie within its outline. A last check could confirm that the Kicker and Landing lips remain 13 m apart, so that the jump is not closed by accident.

@@ -3,7 +3,8 @@
  * control panel, camera and menus that run on it. BuildTown calls one function per district, and
  * each places its props at fixed coordinates that fit the ground grid cut in BuildGround. Moving a
  * road or an edge therefore means checking the constants, the grid lines and the literal positions
- * together. The managers come after the scenery, and the panels last, since they need both the
+ * together. The stunt park's ramps are the exception: each is fitted between its foot and its lip.
+ * The managers come after the scenery, and the panels last, since they need both the
  * manager and the control panel.
  */
 #include "scenes/FreeScene.h"
@@ -73,6 +74,14 @@
 // The square reaches 18 m from its centre, so 12 m of asphalt remain between the island and the
 // square's edge on each axis.
 constexpr float ISLAND_RADIUS = 6.0f;
+// The stunt park's bank: a raised strip along z, 5 m inside the west wall at x = -180. Its deck, its
+// two ramps and its stripes are all placed from these values.
+constexpr float BANK_X = -170.0f;
+constexpr float BANK_WIDTH = 10.0f;
+constexpr float BANK_SOUTH = -50.0f;
+constexpr float BANK_NORTH = 10.0f;
+constexpr float BANK_TOP = 1.7f;
+static_assert(BANK_X - BANK_WIDTH * 0.5f > WEST_EDGE, "the bank must stay inside the west wall");
 
 enum class Ground
 {
@@ -390,6 +399,34 @@
     }
 }
 
+// Thickness of the stunt park's ramp slabs, metres.
+constexpr float RAMP_THICKNESS = 0.4f;
+
+/// The pose and length of a ramp slab, worked out from the ends of its driving surface.
+struct RampSlab
+{
+    Vector3 center;
+    float length;  ///< metres along the slope
+    float yaw;     ///< degrees: 0 rises towards +z, 180 towards -z
+    float pitch;   ///< degrees above the ground
+};
+
+// Fits a slab whose top face leaves the ground at footZ and reaches lipHeight at lipZ. The two z
+// values must differ; whichever is larger decides which way the ramp faces.
+RampSlab FitRamp(float x, float footZ, float lipZ, float lipHeight)
+{
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    const float run = std::fabs(lipZ - footZ);
+    const float length = std::hypot(run, lipHeight);
+    const float towards = lipZ > footZ ? 1.0f : -1.0f;
+    // The centre lies half the thickness below the middle of the top face, measured square to that
+    // face, so it moves towards the lip as well as down.
+    const float half = RAMP_THICKNESS * 0.5f;
+    const Vector3 center(x, lipHeight * 0.5f - half * run / length,
+                         (footZ + lipZ) * 0.5f + towards * half * lipHeight / length);
+    return {center, length, towards > 0.0f ? 0.0f : 180.0f, std::atan2(lipHeight, run) * DEGREES_PER_RADIAN};
+}
+
 void StuntPark(Scene& scene)
 {
     // Ramps, a jump over a gap, raised platforms and a bank to roam on, west of the ring.
@@ -407,21 +444,36 @@
         part.AddComponent<MeshRenderer>(look);
         part.AddComponent<BoxCollider>().size = size;
     };
+    // A ramp from the ground at footZ up to lipHeight at lipZ.
+    auto rampTo = [&](const char* name, float x, float width, float footZ, float lipZ, float lipHeight) {
+        const RampSlab slab = FitRamp(x, footZ, lipZ, lipHeight);
+        piece(name, slab.center, Vector3(width, RAMP_THICKNESS, slab.length), slab.yaw, slab.pitch, ramp);
+    };
+    // A solid deck standing on the ground between two z lines. A ramp meets it when its lip has the
+    // z of the deck's edge and the height of the deck's top.
+    auto deckBetween = [&](const char* name, float x, float width, float southZ, float northZ, float top) {
+        piece(name, Vector3(x, top * 0.5f, (southZ + northZ) * 0.5f), Vector3(width, top, northZ - southZ), 0.0f, 0.0f,
+              deck);
+    };
     // A kicker and its landing along z.
-    piece("Kicker", Vector3(-140.0f, 0.8f, -60.0f), Vector3(8.0f, 0.4f, 10.0f), 0.0f, 10.0f, ramp);
-    // Turned round so that its high end faces the kicker's, leaving about 13 m of air between
-    // them.
-    piece("Landing", Vector3(-140.0f, 0.8f, -36.0f), Vector3(8.0f, 0.4f, 12.0f), 180.0f, 8.0f, ramp);
+    rampTo("Kicker", -140.0f, 8.0f, -65.0f, -55.0f, 1.8f);
+    // Its foot is the far end, so its lip faces the kicker's, with 13 m of air between the two.
+    rampTo("Landing", -140.0f, 8.0f, -30.0f, -42.0f, 1.7f);
     // A raised platform with a ramp at each end.
-    piece("RampUp", Vector3(-120.0f, 1.2f, 0.0f), Vector3(8.0f, 0.4f, 10.5f), 0.0f, 14.0f, ramp);
-    piece("Platform", Vector3(-120.0f, 1.25f, 17.0f), Vector3(8.0f, 2.5f, 14.0f), 0.0f, 0.0f, deck);
-    piece("RampDown", Vector3(-120.0f, 1.2f, 34.0f), Vector3(8.0f, 0.4f, 10.5f), 180.0f, 14.0f, ramp);
+    rampTo("RampUp", -120.0f, 8.0f, 0.0f, 10.0f, 2.5f);
+    deckBetween("Platform", -120.0f, 8.0f, 10.0f, 24.0f, 2.5f);
+    rampTo("RampDown", -120.0f, 8.0f, 34.0f, 24.0f, 2.5f);
     // A high deck for the brave, and a long bank.
-    piece("HighRamp", Vector3(-160.0f, 2.0f, 40.0f), Vector3(9.0f, 0.4f, 17.0f), 0.0f, 14.0f, ramp);
-    piece("HighDeck", Vector3(-160.0f, 2.0f, 60.0f), Vector3(12.0f, 4.0f, 12.0f), 0.0f, 0.0f, deck);
-    piece("Bank", Vector3(-170.0f, 1.5f, -20.0f), Vector3(10.0f, 0.4f, 60.0f), 90.0f, 0.0f, deck);
-    for (float z : {-40.0f, -20.0f, 0.0f})
-        Block(scene, scene.CreateObject("BankStripe").transform(), "Stripe", Vector3(-170.0f, 1.72f, z),
+    rampTo("HighRamp", -160.0f, 9.0f, 38.0f, 54.0f, 4.0f);
+    deckBetween("HighDeck", -160.0f, 12.0f, 54.0f, 66.0f, 4.0f);
+    // The bank can be driven from either end; 8 m of run for its height is a slope of about 12
+    // degrees.
+    rampTo("BankRampUp", BANK_X, BANK_WIDTH, BANK_SOUTH - 8.0f, BANK_SOUTH, BANK_TOP);
+    deckBetween("Bank", BANK_X, BANK_WIDTH, BANK_SOUTH, BANK_NORTH, BANK_TOP);
+    rampTo("BankRampDown", BANK_X, BANK_WIDTH, BANK_NORTH + 8.0f, BANK_NORTH, BANK_TOP);
+    // Stripes down the middle of the bank, lifted just clear of its top so that they do not flicker.
+    for (float z = BANK_SOUTH + 10.0f; z < BANK_NORTH; z += 20.0f)
+        Block(scene, scene.CreateObject("BankStripe").transform(), "Stripe", Vector3(BANK_X, BANK_TOP + 0.02f, z),
               Vector3(0.3f, 0.02f, 9.0f), stripe, false, false);
     // Nine cones, 4 m west of the ring's outer kerb, mark where the park begins.
     for (float z = -80.0f; z <= 80.0f; z += 20.0f)
